The rotamer term tests never give the engine a residue with a third or fourth chi angle in a full or incremental pass. A rare degree or an energy booked under the wrong chi there would go unnoticed. The comparison after a chi change also looks only at the totals, so values that moved between chi slots or residues could still pass.

Please cover chi3 and chi4 in both passes, and compare the incremental result with the full one slot by slot and residue by residue. A few more nearest-rotamer cases are wanted too: PHE chi1, LYS chi4, ARG chi4 and the other direction of the circular difference.

The present full-pass test builds its model from ALA, GLY, LEU and VAL. LEU gets two chi values and VAL gets one, so nothing in that model carries a chi3 or a chi4. The rows that the test marks as rare, `leu * 8 + 1` and `val * 8 + 0`, also belong to the first two chi angles. The engine's term slots 10 and 11 therefore have no real chi to count or to score.

That gap matters because the table row is computed as `aa * 8 + chi`, and the slot index moves along with the chi index. A mistake that only shows at chi index 2 or 3 would leave the LEU and VAL results untouched. LYS with four chi angles and MET with three are the natural residues to close the gap. Neither has a two-fold chi among the cases this test file describes, so the degree that is looked up is simply the degree that was given.

The second weakness is the comparison after the single chi change. It checks `ci` against `cf`, requires 1 for that count, and compares `inc` with `full`, which are two sums. If an incremental pass wrote a value to the wrong residue or to the neighbouring chi slot, the sums could still agree. I want the comparison to reach `termnum` for slots 8 to 11 and `termval` for slots 8 to 12 at every residue.

A new test needs the same tables as the present one, and the present one already sets them up twice: once for `q`, and once more, field by field, for `f`. A third and a fourth copy of those assignments would bury the cases. It would also be easy to lend one engine a cell that the other lacks, which would make a full against incremental comparison meaningless.

So I put the tables into a small struct, `chitables`, that owns the probability and energy buffers and the library cells. Its `lend` gives all of them to an engine. Two engines served by the same object see the same tables by construction, and that is exactly what the comparison relies on. `rare` marks one degree of one chi, and `put` stores a cell built by the existing `cell` helper, so the scoring rule of the records, first record 1 and second record 2, stays where it is.

The values in the existing full test must not move. The energy formula is still `0.001f * d + r`, the default probability is still 0.5f, and the rare mark is still 0.0001f at the same two degrees. The only difference is that the LEU records for cells [71][20] and [20][20] become two equal copies instead of one shared vector. The engine only reads them, so the scores are the same.

Ownership needs a little care. The engine holds raw pointers into the vectors, so the struct has to be constructed before the engines and must not be copied, because a copy's row pointers would still refer to the first object's buffers. I delete the copy constructor for that reason. Adding cells before lending is safe as well, since `lend` takes the `data()` pointers at that moment.

For the new full pass I use ALA, LYS, MET and GLY. LYS has chi values 60.5, 180.5, 181.5 and 65.5, and MET has 300.5, 180.5 and 290.5. With LYS chi4 rare at 65 and MET chi3 rare at 290, the expected counts for slots 8 to 11 are 0, 0, 1 and 1, and the returned count is 2. The return value is probably the sum over the four chi slots, which also fits the 1 that the present test expects after its change.

The energies can be worked out by hand. LYS chi3 reads row 66 at degree 181, which gives about 66.181. LYS chi4 reads row 67 at degree 65, about 67.065, and MET chi3 reads row 82 at degree 290, about 82.29. Each of these differs from what a neighbouring row or slot would give. I compare against `t.ene` directly, so the expectation uses the same table the engine was lent.

The library records for LYS differ only in chi4, 300 against 65, and those for MET only in chi3, 70 against 290. In both residues the second record is nearest, so both score -2. A nearest-rotamer search that stopped after two chi angles would see a tie and choose the first record, which would give -1. The score therefore pins down the longer chains as well.

The incremental step changes LYS chi2 to 170 and sets `termchg[9][1]`, the same flag and the same dof that the present test uses for LEU. I keep to that pairing deliberately, because the present test does not establish which flag a changed chi3 would need. The nearest record stays the second one, so this step checks that the chi3 and chi4 contributions survive an incremental pass. It does not check a change of rotamer.

The additional nearest-rotamer cases each separate something the present rows leave open. The ARG row is a tie that only shows chi5 being ignored; a search that ignored chi4 too would also answer 0. In the new ARG row the first record is 90 degrees off in chi4 and the second 170 degrees off in chi5, so the answer has to be 1. The PHE chi1 row has differences of 175 and 15, and folding chi1 like chi2 would turn the 175 into 5 and pick the wrong record.

The circular difference is checked today with 355 in the residue and 20 in the library. I add the reverse with VAL: the residue has 5 and the records have 40 and 350. The true differences are 35 and 15, so record 1 wins. Without the wrap the second difference would be 345, and the answer would be 0. The LYS row makes chi4 decide, with differences of 125 and 15.

The per-residue comparison uses exact equality for `termval`, because both engines should reach each value by the same lookup in the same tables. The slot energies keep the 1e-9 tolerance that the energy total already has, since an incremental pass may add and subtract in a different order. The existing checks on the totals stay beside the new ones, and the case of an engine without tables is unaffected.

@@ -1,6 +1,7 @@
 // Rotamer statistics terms on small tables of our own: the nearest library
 // rotamer with the two-fold symmetric chi angles, ARG's ignored fifth chi,
-// cells and degrees at the edges, and the full and incremental chi terms.
+// cells and degrees at the edges, and the full and incremental chi terms in
+// all four chi slots.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,54 @@
         c[i].probsc = static_cast<float>(i + 1);
     }
     return c;
+}
+
+// Tables lent to the engines of one test: chi probabilities (0.5 at every
+// degree not marked rare), chi energies (0.001 x degree + row) and library
+// cells. Declared before the engines, which only borrow them.
+struct chitables {
+    struct libcell {
+        int aa, phi, psi;
+        std::vector<ttdoflist> rec;
+    };
+    std::vector<float> probbuf, enebuf;
+    std::vector<float*> prob, ene;
+    std::vector<libcell> cells;
+
+    chitables() : probbuf(160 * 400, 0.5f), enebuf(160 * 400, 0.0f), prob(160), ene(160)
+    {
+        for (int r = 0; r < 160; r++) {
+            prob[r] = &probbuf[r * 400];
+            ene[r] = &enebuf[r * 400];
+            for (int d = 0; d < 400; d++) ene[r][d] = 0.001f * d + r;
+        }
+    }
+    chitables(const chitables&) = delete;
+
+    void rare(int aa, int chi, int degree) { prob[aa * 8 + chi][degree] = 0.0001f; }
+    void put(int aa, int phi, int psi, std::vector<std::vector<float>> chis)
+    {
+        cells.push_back({aa, phi, psi, cell(aa, chis)});
+    }
+    void lend(Quendral& q)
+    {
+        q.probdof = prob.data();
+        q.enedof = ene.data();
+        for (auto& c : cells) q.rotlib[c.aa][c.phi][c.psi] = c.rec.data();
+    }
+};
+
+// The chi slots (8-11) and the rotamer scores (12) of two engines agree.
+void expectsameterms(const Quendral& a, const Quendral& b, int n)
+{
+    for (int k = 8; k <= 12; k++) {
+        if (k < 12) {
+            EXPECT_EQ(a.termnum[k], b.termnum[k]) << "slot " << k;
+            EXPECT_NEAR(a.termene[k], b.termene[k], 1e-9) << "slot " << k;
+        }
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(a.termval[k][i], b.termval[k][i]) << "slot " << k << " residue " << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +115,10 @@
         {9, {300, 170}, {{300, 350}, {300, 100}}, 1},  // LEU chi2 is not two-fold
         {14, {60, 180, 180, 180, 0}, {{60, 180, 180, 180, 170}, {60, 180, 180, 180, 0}}, 0},  // ARG chi5 ignored: tie, first wins
         {1, {355}, {{20}, {300}}, 0},                  // circular difference: 25
+        {17, {5}, {{40}, {350}}, 1},                   // and the other way round: 15
+        {4, {65, 90}, {{240, 90}, {80, 90}}, 1},       // PHE chi1 is not two-fold
+        {8, {60, 180, 180, 65}, {{60, 180, 180, 300}, {60, 180, 180, 80}}, 1},  // LYS chi4 counts
+        {14, {60, 180, 180, 180, 0}, {{60, 180, 180, 90, 0}, {60, 180, 180, 180, 170}}, 1},  // ARG chi4 counts, chi5 does not
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(aad3[c.aa]);
@@ -88,23 +141,14 @@
 TEST(QuendralFullAtomRotamer, ChiTermsFullAndIncremental)
 {
     const int leu = 9, val = 17;
-    std::vector<float> probbuf(160 * 400, 0.5f), enebuf(160 * 400, 0.0f);
-    std::vector<float*> prob(160), ene(160);
-    for (int r = 0; r < 160; r++) {
-        prob[r] = &probbuf[r * 400];
-        ene[r] = &enebuf[r * 400];
-        for (int d = 0; d < 400; d++) ene[r][d] = 0.001f * d + r;
-    }
-    prob[leu * 8 + 1][359] = 0.0001f;  // LEU chi2 at 359 degrees is rare
-    prob[val * 8 + 0][0] = 0.0001f;    // VAL chi1 at 0 degrees too
+    chitables t;
+    t.rare(leu, 1, 359);  // LEU chi2 at 359 degrees is rare
+    t.rare(val, 0, 0);    // VAL chi1 at 0 degrees too
+    t.put(leu, 71, 20, {{300, 170}, {180, 60}});
+    t.put(leu, 20, 20, {{300, 170}, {180, 60}});
+    t.put(val, 20, 20, {{175}});
     Quendral q;
-    q.probdof = prob.data();
-    q.enedof = ene.data();
-    std::vector<ttdoflist> lleu = cell(leu, {{300, 170}, {180, 60}});
-    std::vector<ttdoflist> lval = cell(val, {{175}});
-    q.rotlib[leu][71][20] = lleu.data();
-    q.rotlib[leu][20][20] = lleu.data();
-    q.rotlib[val][20][20] = lval.data();
+    t.lend(q);
     std::vector<residueatoms> m = {residue(0, {}), residue(leu, {300.5f, 359.9f}), residue(5, {}),
                                    residue(val, {-3.0f}), residue(leu, {181, 61}, 360.0f, 100.0f)};
     const int n = static_cast<int>(m.size());
@@ -137,11 +181,7 @@
     int ci = q.fenergyrotout(m.data(), n, inc, true);
     EXPECT_EQ(q.termchg[9][1], 0);
     Quendral f;
-    f.probdof = prob.data();
-    f.enedof = ene.data();
-    f.rotlib[leu][71][20] = lleu.data();
-    f.rotlib[leu][20][20] = lleu.data();
-    f.rotlib[val][20][20] = lval.data();
+    t.lend(f);
     f.fsetinitialarray(n);
     double full[2];
     int cf = 0;
@@ -150,6 +190,7 @@
     EXPECT_EQ(ci, 1);
     EXPECT_NEAR(inc[0], full[0], 1e-9);
     EXPECT_EQ(inc[1], full[1]);
+    expectsameterms(q, f, n);
     // Without tables every residue scores 0.
     Quendral none;
     none.fsetinitialarray(n);
@@ -157,3 +198,44 @@
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 0.0);
 }
+
+// LYS and MET reach the chi3 and chi4 slots (10 and 11): a rare degree counts
+// in the slot of its chi, the energy comes from the row of that chi, and an
+// incremental pass after a chi2 change keeps both slots.
+TEST(QuendralFullAtomRotamer, ThirdAndFourthChiSlots)
+{
+    const int lys = 8, met = 10;
+    chitables t;
+    t.rare(lys, 3, 65);
+    t.rare(met, 2, 290);
+    t.put(lys, 20, 20, {{60, 180, 180, 300}, {60, 180, 180, 65}});
+    t.put(met, 20, 20, {{300, 180, 70}, {300, 180, 290}});
+    Quendral q;
+    t.lend(q);
+    std::vector<residueatoms> m = {residue(0, {}), residue(lys, {60.5f, 180.5f, 181.5f, 65.5f}),
+                                   residue(met, {300.5f, 180.5f, 290.5f}), residue(5, {})};
+    const int n = static_cast<int>(m.size());
+    q.fsetinitialarray(n);
+    double out[2];
+    EXPECT_EQ(q.fenergyrotout(m.data(), n, out, false), 2);
+    const int want[4] = {0, 0, 1, 1};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(q.termnum[8 + k], want[k]) << "chi " << k + 1;
+    EXPECT_EQ(q.termres[10][2], 1);
+    EXPECT_EQ(q.termres[11][1], 1);
+    EXPECT_FLOAT_EQ(q.termval[10][1], t.ene[lys * 8 + 2][181]);
+    EXPECT_FLOAT_EQ(q.termval[10][2], t.ene[met * 8 + 2][290]);
+    EXPECT_FLOAT_EQ(q.termval[11][1], t.ene[lys * 8 + 3][65]);
+    EXPECT_EQ(q.termval[12][1], -2.0);  // chi4 decides: the second record
+    EXPECT_EQ(q.termval[12][2], -2.0);  // chi3 decides
+
+    m[1].dof[1] = 170.0f;
+    q.termchg[9][1] = 1;
+    Quendral f;
+    t.lend(f);
+    f.fsetinitialarray(n);
+    double full[2];
+    EXPECT_EQ(q.fenergyrotout(m.data(), n, out, true), f.fenergyrotout(m.data(), n, full, false));
+    EXPECT_NEAR(out[0], full[0], 1e-9);
+    EXPECT_EQ(out[1], full[1]);
+    expectsameterms(q, f, n);
+}
